The one-line-per-lane text that the path picture tests compare leaves out loose ties, the parts of a tie line that lanes cross without having to move together. Such a part reads as if there were no line, so the one test of explained ties has to pick out cell flags by hand. Loose and firm ties should be told apart in that text. Tests should also pin down a loose tie that crosses a lane which does not move, a loose tie above a firm one, and a step whose moves are all firmly tied.

The describe helper turns the grid from layOutCells into text that a test can compare as a whole. For each cell it looks at isTiedUpward and isTiedDownward and writes "^" before the content and "v" after it. PathCell has two more flags of this sort, isLooseUpward and isLooseDownward, and describe reads neither. A cell that is crossed only by a loose line therefore gets the same plain blank as a cell that no line crosses.

The effect shows in TellsWhatMustMoveTogetherFromWhatOnlyDoes, the test about this distinction. It cannot use describe, so it indexes cells[0][1], cells[1][1] and cells[2][1] and checks single flags. That covers the flags someone thought of. It says nothing about whether C is also tied firmly upward, or whether a line wrongly reaches D, the lane that stays where it is.

Take that test's catalogue, "A1..2 B1:A1 B2:A2 B1>2 C1..2 D1", with ties added. The present describe gives B as "1 ^>2" and C as "1 >2", which looks as if C moved on its own and no line led to it. With loose parts written, B becomes "1 ^>2," and C becomes "1 '>2". One string then says that A and B are firmly tied, that B and C are loosely tied, and that D has no line at all.

I choose the apostrophe for a loose line going up and the comma for one going down. They sit at the top and the bottom of the text line, much as "^" and "v" point up and down, and none of the other marks that describe writes uses them. The output stays compact enough to read lane by lane in an expected string.

Each flag writes its own mark, independently of the others. The alternative is to let the firm mark win and look at the loose flag only when the firm one is unset. That would hide a cell that has both flags set in one direction, which would be a mistake in the layout. With independent marks such a cell reads "^'" or "v," and any exact comparison fails. For a cell without loose flags the text is what it is today: a blank, then "^" if tied upward, the content, and "v" if tied downward.

Loose parts need addTies, because only that records which lanes of a step cannot be divided. addTies needs the repository and the path, and draw keeps both to itself and returns just the picture. That is why the existing test repeats the whole set-up by hand. I would rather give draw an optional last argument, the enum Ties, than copy this set-up into every new case. An enum reads better at the call than a bare true.

The argument defaults to Ties::Unexplained, so a call with three arguments draws exactly what it draws now. With Ties::Explained, draw passes the same repository, the same path and the fresh picture to addTies before it returns. The picture is a plain value, independent of the path and of the repository, so it is safe that both end with the function.

In the existing test the three flag checks give way to one comparison with describe, and nothing is lost by that. Each flag they name corresponds to one mark: "v" after A and "^" before B for the firm part, "," after B and "'" before C for the loose one. The flags expected to be unset would add a mark that the string does not have. The comparison also covers the start column, the remaining flags of C, and lane D.

The first new case is a loose line through a lane that does not move. In "A1..2 B1 C1..2 D1", A and C need nothing of each other, so two separate steps would weigh 2 + 2 = 4, while one joint step weighs 3. B lies between them and is crossed. Without explanation its cell reads "^-v", since a step that nobody has explained has only firm lines. With explanation it should read "'-,". D lies below the line and stays "-" both times.

The second case turns the order of the existing one around. There the firm part is above the loose part. In "A1..2 B1..2 C1:B1 C2:B2 C1>2" the lanes B and C need each other and A merely joins them, so the loose part comes first and B reads "'>2v". This pins down that looseness is decided for each part of the line, and not from the first lane downward. The SVG and HTML writers should again mark two loose parts, as they do for the existing catalogue.

The third case is a step that forms a single bundle. With "A1..2 B1:A1 B2:A2 B1>2", neither lane can hop without the other, so explaining the step must leave the line firm, and neither writer should mark anything as loose. This matters because the other explained cases all contain a loose part. A layout that marked too much as loose could otherwise go unnoticed in a simple step.

I keep the new expectations to the grid and to the loose marks in SVG and HTML. The wording that the text writer uses when every lane could move alone is probably close to the "C; A with B" form of the existing test, but nothing here settles it, so I do not assert it. The comment above describe has to explain the two new marks, and the comment at the top of the file should mention that draw can explain ties.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of a found path. draw builds a repository from catalogue text, finds a forward
- * path and passes it to drawPath, and describe turns the grid from layOutCells into one short line
- * per lane. The same PathPicture is written as SVG, HTML, DOT, Mermaid, script and terminal text.
+ * path and passes it to drawPath; asked to, it also adds why the moves of a step go together.
+ * describe turns the grid from layOutCells into one short line per lane, in which firm and loose
+ * ties differ. The same picture is written as SVG, HTML, DOT, Mermaid, script and terminal text.
  * Outside programs (xmllint, rsvg-convert, Graphviz, grep) check that each form stays well formed
  * and shows every box. Other tests cover ties, written and aligned weights, SIGCHLD handling while
  * Graphviz runs, and baselines with null entries.
@@ -37,23 +38,33 @@
 using namespace tarn::evolution::catalogue;
 using MoveKind = PathPicture::MoveKind;
 
+/// Whether a drawn picture tells why the moves of a step go together (see `addTies`).
+enum class Ties { Unexplained, Explained };
+
 // findPath's answer is taken with value(), so draw suits only catalogues where a path exists.
-PathPicture draw(const std::string& catalogue, const std::string& from, const std::string& to) {
+PathPicture draw(const std::string& catalogue, const std::string& from, const std::string& to,
+                 Ties ties = Ties::Unexplained) {
   TestRepository repository(catalogue);
   const auto source = repository.baseline(from);
-  return drawPath(repository, source,
-                  repository.findPath({source}, repository.baselines(to), forward).value());
+  const auto path = repository.findPath({source}, repository.baselines(to), forward).value();
+  PathPicture picture = drawPath(repository, source, path);
+  if (ties == Ties::Explained) addTies(repository, path, picture);
+  return picture;
 }
 
 /// The cells of each lane: the version where there is a box, "-" where one is held, blank where
-/// not. A bar before or after it stands for the line that ties moves.
+/// not. A "^" before it or a "v" after it stands for the line that ties moves, a "'" before it or a
+/// "," after it for the parts of that line where the moves need not go together.
 std::string describe(const PathPicture& picture) {
   std::string text;
   const auto cells = layOutCells(picture);
   for (std::size_t lane = 0; lane < cells.size(); ++lane) {
     text += picture.lanes[lane].name + ":";
     for (const PathCell& cell : cells[lane]) {
-      text += cell.isTiedUpward ? " ^" : " ";
+      // Firm and loose marks are written independently, so a cell that wrongly has both shows both.
+      text += " ";
+      text += cell.isTiedUpward ? "^" : "";
+      text += cell.isLooseUpward ? "'" : "";
       // Only the first character of a version is written, so the catalogues here keep to one-digit
       // versions.
       if (cell.kind == PathCell::Kind::Start) text += cell.version.substr(0, 1);
@@ -64,6 +75,7 @@
         text += cell.version.substr(0, 1) + (cell.move->kind == MoveKind::Expensive ? "!" : "");
       }
       text += cell.isTiedDownward ? "v" : "";
+      text += cell.isLooseDownward ? "," : "";
     }
     text += "\n";
   }
@@ -170,18 +182,14 @@
 TEST(PathPicture, TellsWhatMustMoveTogetherFromWhatOnlyDoes) {
   // B1 needs A1 and B2 needs A2, so A and B must hop together. C could hop alone, but it rides in
   // the same step because 1 + 1 + 1 + 1 = 4 weighs less than 3 + 2 for two steps. D never moves.
-  TestRepository repository("A1..2 B1:A1 B2:A2 B1>2 C1..2 D1");
-  const auto source = repository.baseline("A1 B1 C1 D1");
-  const auto path =
-      repository.findPath({source}, repository.baselines("A2 B2 C2"), forward).value();
-  PathPicture picture = drawPath(repository, source, path);
-  // addTies runs on the drawn picture before layOutCells; column 1 then shows A tied to B, and B
-  // tied only loosely to C.
-  addTies(repository, path, picture);
-  const auto cells = layOutCells(picture);
-  EXPECT_TRUE(cells[0][1].isTiedDownward && cells[1][1].isTiedUpward);
-  EXPECT_TRUE(cells[1][1].isLooseDownward && cells[2][1].isLooseUpward);
-  EXPECT_FALSE(cells[0][1].isLooseDownward || cells[1][1].isTiedDownward);
+  const PathPicture picture =
+      draw("A1..2 B1:A1 B2:A2 B1>2 C1..2 D1", "A1 B1 C1 D1", "A2 B2 C2", Ties::Explained);
+  // Column 1 shows A tied to B, and B tied only loosely to C.
+  EXPECT_EQ(describe(picture),
+            "A: 1 >2v\n"
+            "B: 1 ^>2,\n"
+            "C: 1 '>2\n"
+            "D: 1 -\n");
   const std::string text = written(
       [](const auto& drawn, auto& out) { writePathText(drawn, Colouring::Plain, out); }, picture);
   EXPECT_EQ(text,
@@ -190,6 +198,31 @@
             "    together because that weighs less: C; A with B\n1 step, weight 4\n");
   EXPECT_EQ(countOf("class=\"loose\"", written(writePathSvg, picture)), 2U);
   EXPECT_EQ(countOf("<i class=\"tie loose", written(writePathHtml, picture)), 2U);
+}
+
+TEST(PathPicture, CarriesLooseTiesAcrossLanesThatStay) {
+  // A and C could hop one after the other, weighing 2 + 2 = 4, but together they weigh 3. B stays
+  // between them, so their line crosses its cell; D lies below the line.
+  const auto picture = [](Ties ties) {
+    return draw("A1..2 B1 C1..2 D1", "A1 B1 C1 D1", "A2 C2", ties);
+  };
+  // A step that is not explained has firm lines only.
+  EXPECT_EQ(describe(picture(Ties::Unexplained)), "A: 1 >2v\nB: 1 ^-v\nC: 1 ^>2\nD: 1 -\n");
+  EXPECT_EQ(describe(picture(Ties::Explained)), "A: 1 >2,\nB: 1 '-,\nC: 1 '>2\nD: 1 -\n");
+}
+
+TEST(PathPicture, TiesFirmlyWhatCannotBeDivided) {
+  // B and C must hop together, and A above them only joins in.
+  const PathPicture joined =
+      draw("A1..2 B1..2 C1:B1 C2:B2 C1>2", "A1 B1 C1", "A2 B2 C2", Ties::Explained);
+  EXPECT_EQ(describe(joined), "A: 1 >2,\nB: 1 '>2v\nC: 1 ^>2\n");
+  EXPECT_EQ(countOf("class=\"loose\"", written(writePathSvg, joined)), 2U);
+  EXPECT_EQ(countOf("<i class=\"tie loose", written(writePathHtml, joined)), 2U);
+  // Without a lane that only joins in, no part of the line is loose.
+  const PathPicture whole = draw("A1..2 B1:A1 B2:A2 B1>2", "A1 B1", "A2 B2", Ties::Explained);
+  EXPECT_EQ(describe(whole), "A: 1 >2v\nB: 1 ^>2\n");
+  EXPECT_EQ(countOf("class=\"loose\"", written(writePathSvg, whole)), 0U);
+  EXPECT_EQ(countOf("<i class=\"tie loose", written(writePathHtml, whole)), 0U);
 }
 
 TEST(PathPicture, WeightsAreReadable) {
